When a compared benchmark (one named "group|who") stops with an error, the closing summary leaves that run out without a word, so a gap in the comparison goes unexplained. Name the failed ones with their error next to the summary, even when nothing succeeded.

Note() returns early for three unrelated reasons: the name has no '|', the run has error_occurred set, or the run is an aggregate other than the median. The first and third are runs that the summary does not want. The second is different, because a failed benchmark was meant to be compared, and its result is dropped without a trace. Finalize() also returns as soon as Groups is empty, so if every comparison fails, nothing at all follows the normal console output.

I split the condition so that names without '|' and unwanted aggregates are still ignored, while an errored run goes into a separate map from the full benchmark name to its error_message. I don't put failures into Groups as entries with zero times, because those entries carry times that are meant for ratios, and a failed run has no time worth comparing. A separate map leaves the comparison data as it is. Finalize() prints the failures before its check for empty Groups, so they appear even when no comparison succeeded. The name column is 47 characters wide, which matches the 28 and 18 character columns of the comparison table plus the space between them.

Take a run named "photo|ours" that fails with the message "cannot decode". At present Note() returns and the summary has no line for it. With the change, a "failed comparison" heading appears, followed by a line with photo|ours and cannot decode. A failing benchmark named "startup", which has no '|', is still ignored here, since it is no part of any comparison.

With repetitions the same name can fail several times. emplace keeps the first message, so each name gets one line. If only some repetitions fail, the name can be in both the failure list and the comparison table, which is correct, so the heading does not claim that the benchmark is missing from the table. A test should pin down the single line per name, the case where everything fails, and that no heading appears when nothing failed.

@@ -44,6 +44,10 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Ahead of the check below, so that failures show even when all failed.
+    if (!Failed.empty()) std::printf("\n%-47s %s\n", "failed comparison", "error");
+    for (const auto& [name, error] : Failed)
+      std::printf("%-47s %s\n", name.c_str(), error.c_str());
     if (Groups.empty()) return;
     std::printf("\n%-28s %-18s %10s %10s %10s %10s\n", "comparison", "who", "time ms",
                 "ours/this", "cpu ms", "ours/this");
@@ -63,9 +67,12 @@
     const std::string& name = run.run_name.function_name;
     const std::size_t colon = name.find('|');
     const bool median = run.run_type == Run::RT_Aggregate;
-    if (colon == std::string::npos || run.error_occurred ||
-        (median && run.aggregate_name != "median"))
+    if (colon == std::string::npos || (median && run.aggregate_name != "median")) return;
+    if (run.error_occurred) {
+      // Of repeated runs that fail, the first one's message is kept.
+      Failed.emplace(name, run.error_message);
       return;
+    }
     const std::string group = name.substr(0, colon);
     std::vector<TEntry>& entries = Groups[group];
     const auto cpu = run.counters.find(kCpuCounter);
@@ -122,6 +129,8 @@
   }
 
   std::map<std::string, std::vector<TEntry>> Groups;
+  // The errors of the compared benchmarks that failed, by "group|who".
+  std::map<std::string, std::string> Failed;
 };
 }  // namespace
 
